The terrain model picture of page 46 shows heights only as colour tints over a shaded relief, and the colour scale labels heights every 200 m. A reader cannot see where a labelled height runs across the valley, because the tints blend smoothly and the shading alters them. Please draw contour lines on the land every 100 m, heavier at the 200 m heights that the scale labels, and mark the same heights across the scale's colour bar so that the lines explain themselves. Water should stay free of contours. The picture keeps its size and file name, and the Venus picture stays as it is.

The terrain picture asks the reader to get heights from colour. Its opening comment describes height tints over a shaded relief with a colour scale, and the scale loop puts a short tick and a label beside the bar every 200 m. Nothing in the picture itself marks where 200 m or 400 m lies on the ground, so the labels only help someone who can match a colour by eye.

That match is weak for two reasons. `Tint` blends between its stops, so a labelled height has no visible edge on the map. The relief shading also changes how bright a tint looks, so the same height looks different on a lit slope and on a dark one. A contour has neither problem, because it is a line at one height whatever the shading around it.

I choose 100 m as the contour step and keep 200 m as the label step. The 200 m lines get a wider pen, 1.4 pixels against 0.7, so the eye can pick out the heights that carry a number. Both steps become constants, because the map and the scale have to agree on them, and a literal 200 in the scale loop could drift away from the lines on the map.

One option is to darken pixels whose interpolated height is close to a contour height. That needs a tolerance in metres, which gives fat bands on gentle ground and broken lines on steep ground, unless it is divided by the local slope, and then flat ground needs its own guard. Tracing the line through the grid of posts avoids this. Each cell between four posts is examined, the points where its edges reach the height are found by linear interpolation, and these points are joined by a straight segment. The line then has the same width everywhere.

Straight segments are accurate enough at this scale. The world is 12000 m wide and the picture 684 pixels, so a post spacing of 30 m covers 1.71 pixels. A segment inside one cell is therefore only a couple of pixels long, and its difference from the true curve of a bilinear surface should not be noticeable.

Take a cell whose left posts are at 190 m and whose right posts are at 210 m, with its top left post at column 100 and row 51. Today that cell shows only a slight change of tint. With the contour at 200 m, the top and bottom edges are each cut at fraction 0.5, and the segment runs from (100.5, 51) to (100.5, 52) in post coordinates. The model's first row lies one post above the picture, so one is subtracted from the row before scaling by 1.71. The segment therefore starts at about (171.9, 85.5) in pixels and ends 1.71 pixels lower.

A cell can also be cut on all four edges, when opposite corners are high and the other two are low. Joining the cuts in an arbitrary way could make two lines appear to cross. I compare the mean of the four corners with the contour height: if the centre is on the same side as the top left corner, the segments cut off the other two corners, and otherwise they cut off the top left and bottom right ones. A post exactly at the contour height counts as above it, so an edge is cut only when its ends are on different sides, and the interpolation never divides by zero.

Water needs separate treatment. The picture already keeps a `water` flag for each post, and a contour over a river or the reservoir would suggest relief that the radar does not measure there. I skip any cell with a water post at one of its corners. Lines then stop within one post of the shore, a gap of about two pixels, and I prefer that to lines running into the water.

The scale should explain the lines without another caption, since the comment above it says that the rest of that edge lies under the radar image. So the scale loop goes over the contour heights themselves and draws each one across the bar with the pen it has on the map. Only multiples of 200 m go on to get the tick and the label, in the dark pen that the loop uses now. That pen is set again for every height, so whatever is drawn after the loop starts with the same pen as before.

As an example, suppose the model runs from 120 m to 560 m. The present loop visits 200 and 400 and puts ticks at about 0.18 and 0.64 of the bar's height. The new loop starts at 200, the first multiple of 100 that is not below the minimum, and visits 200, 300, 400 and 500. The two ticks and labels stay where they are, and marks cross the bar at about 0.18, 0.41, 0.64 and 0.86. The test for a negative `t` is no longer needed, because the first height is already rounded up from the minimum. If a model ever reached down to 0 m, that height would get a label too, which the loop starting at 200 never gives; for this valley that is probably irrelevant.

The contours go on after painting begins and before the scale's panel is filled. The panel therefore covers any line that passes beneath it and its numbers stay readable. I use an opaque brown with round caps, because a translucent pen could darken the joints where short segments meet.

The picture's bytes change, so any check that holds a stored copy or checksum of it would need renewing; that still has to be checked. A useful test would pin down that the picture remains 684 by 449 and that two runs give identical bytes. Looking at the page should confirm that the plain is not crowded with lines, since that depends on how gently the terrain crosses a multiple of 100 m.

@@ -1,6 +1,6 @@
 // Page 46: two pictures made from radar. Left, the valley's terrain model with 30 m spacing as the
-// shuttle's radar interferometry delivers it, shown in height tints over a shaded relief with its
-// colour scale; right, a radar image of a Venusian plain with pancake domes, lava flows, fractures and
+// shuttle's radar interferometry delivers it, shown in height tints and contours over a shaded relief with
+// its colour scale; right, a radar image of a Venusian plain with pancake domes, lava flows, fractures and
 // an impact crater, lit by the radar from the left.
 #include "content/toolkit/Recipe.h"
 
@@ -9,8 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Metres between contour lines, and between the heights the colour scale labels.
+constexpr double kContourStep = 100, kLabelStep = 200;
+
+bool IsLabelled(double metres) { return std::fmod(metres, kLabelStep) == 0; }
+
+// The lowest contour of a model whose lowest height is given.
+double FirstContour(double lowest) { return std::ceil(lowest / kContourStep) * kContourStep; }
+
+// The pen of a contour, on the map and on the colour scale: heavier at the labelled heights.
+QPen ContourPen(double metres) {
+    return QPen(QColor(70, 45, 30), IsLabelled(metres) ? 1.4 : 0.7, Qt::SolidLine, Qt::RoundCap);
+}
 
 // Height tints from the valley floor to the hilltops.
 QColor Tint(double t) {
@@ -23,6 +37,38 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * f),
                             float(a.greenF() + (b.greenF() - a.greenF()) * f),
                             float(a.blueF() + (b.blueF() - a.blueF()) * f));
+}
+
+// The contour of one height through a grid of nx x ny posts, as segments in post coordinates. The cell
+// right of and below post (i, j) is left out where skip(i, j) holds.
+template <class HeightAt, class Skip>
+std::vector<QLineF> Contour(int nx, int ny, double level, HeightAt z, Skip skip) {
+    std::vector<QLineF> lines;
+    for (int j = 0; j + 1 < ny; ++j)
+        for (int i = 0; i + 1 < nx; ++i) {
+            if (skip(i, j)) continue;
+            // The corners clockwise from the top left, and the points where the edges reach the height.
+            const QPointF corner[] = {QPointF(i, j), QPointF(i + 1, j), QPointF(i + 1, j + 1),
+                                      QPointF(i, j + 1)};
+            const double height[] = {z(i, j), z(i + 1, j), z(i + 1, j + 1), z(i, j + 1)};
+            QPointF cut[4];
+            int cuts = 0;
+            for (int k = 0; k < 4; ++k) {
+                int next = (k + 1) % 4;
+                if ((height[k] >= level) == (height[next] >= level)) continue;
+                double f = (level - height[k]) / (height[next] - height[k]);
+                cut[cuts++] = corner[k] + (corner[next] - corner[k]) * f;
+            }
+            if (cuts == 2) lines.emplace_back(cut[0], cut[1]);
+            if (cuts == 4) {
+                // A saddle: the centre tells which pair of opposite corners is connected.
+                double centre = (height[0] + height[1] + height[2] + height[3]) / 4;
+                int first = (centre >= level) == (height[0] >= level) ? 0 : 1;
+                lines.emplace_back(cut[first], cut[first + 1]);
+                lines.emplace_back(cut[first + 2], cut[(first + 3) % 4]);
+            }
+        }
+    return lines;
 }
 
 QImage TerrainModel() {
@@ -73,6 +119,18 @@
         }
     QPainter p;
     BeginPainting(p, image);
+    // Contours on land only: cells that touch water are left out.
+    auto touchesWater = [&](int i, int j) {
+        size_t k = size_t(j) * size_t(nx) + size_t(i), below = k + size_t(nx);
+        return water[k] || water[k + 1] || water[below] || water[below + 1];
+    };
+    // The model's first row lies one post above the picture.
+    const QPointF origin(0, 1);
+    for (double metres = FirstContour(*lo); metres <= *hi; metres += kContourStep) {
+        p.setPen(ContourPen(metres));
+        for (const QLineF& line : Contour(nx, ny, metres, Z, touchesWater))
+            p.drawLine((line.p1() - origin) * (post / pixel), (line.p2() - origin) * (post / pixel));
+    }
     // The colour scale, in the top right corner: the rest of that edge lies under the radar image.
     QRectF panel(604, 4, 74, 176);
     p.fillRect(panel, QColor(255, 255, 255, 225));
@@ -87,10 +145,14 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(bar);
     p.setFont(SansFont(12));
-    for (double metres = 200; metres <= *hi; metres += 200) {
+    // Every contour crosses the bar as it looks on the map; the heavier ones carry their height.
+    for (double metres = FirstContour(*lo); metres <= *hi; metres += kContourStep) {
         double t = (metres - *lo) / (*hi - *lo);
-        if (t < 0) continue;
         double yy = bar.bottom() - t * bar.height();
+        p.setPen(ContourPen(metres));
+        p.drawLine(QPointF(bar.left() + 1, yy), QPointF(bar.right() - 1, yy));
+        p.setPen(QPen(QColor(30, 30, 30), 1));
+        if (!IsLabelled(metres)) continue;
         p.drawLine(QPointF(bar.right(), yy), QPointF(bar.right() + 4, yy));
         DrawText(p, {bar.right() + 6, yy}, QString::number(int(metres)) + QString::fromUtf8(" m"),
                  Qt::AlignLeft | Qt::AlignVCenter);
